Several checks in the collector test against net-snmp's agent only count rows or look for one match. A collector that reads the right number of interfaces with wrong types or statuses, or mixes up the values of a listed walk, would still pass. Compare the listed walk and the interfaces' description, type and statuses with snmpbulkwalk's values, whether or not the installed tool knows enumeration names. Check which devices the two observations belong to, and cover listed walks with no profile switched on. Correct the comment that misnames the walked sysORTable column.

The fixture already has a trustworthy reference in reference_column, which runs snmpbulkwalk against the same agent the collector reads. The managed test makes little use of it. The interface check takes only size() from the ifDescr column, and the next check asks whether some row has the description "lo". The listed walk is checked with an any_of on the key prefix, so one row with any value satisfies it. The last check of the other test is a bare count of two.

These checks miss a whole class of mistakes. Suppose the agent has interface 1 as type 24 and interface 2 as type 6, and the collector swaps the two types. The number of interfaces is still 2 and one of them is still described as "lo", so the present lines pass. When each row is looked up by its interface_index, row 1 gives "6" against the reference "24" and the test fails with the index in its trace.

The obstacle to comparing values is wording. reference_column returns text as the tool prints it, so an integer arrives as "INTEGER: 24" and an object identifier as "OID: ." followed by its arcs. The collector gives plain texts: the managed test expects sysObjectID to start with "1.3.6.1.4.1.8072.", with no type name and no leading dot. One side has to be translated, and the reference side is the right one, because the collector's text is what is under test and should reach the comparison untouched.

I do the translation inside reference_column, so every caller receives the collector's wording. Translating at each comparison would spread the type prefixes over the tests, and the route check already shows what that looks like with its "INTEGER: 3" and "INTEGER: 4". The translation removes three prefixes: INTEGER, OID with its leading dot, and STRING. Any other printed value comes back with its type name, so a Gauge32 in a column expected to hold integers still shows up as a mismatch.

Strings need one more step. snmpbulkwalk prints an octet string in quotes when it has no display hint for the object, and bare when the MIB files supply one. Stripping a surrounding pair of quotes makes both forms equal. Escaped quotes within a string are not undone. The values compared here are interface descriptions and the agent's own module descriptions, which probably contain none, so I prefer to leave that out rather than write half an unescaper.

The same dependence on MIB files affects enumerations, and there it is already a weakness. The command passes -On, which makes OIDs numeric but leaves enumeration names alone. With the IP MIBs loaded, a local route's type is printed as "INTEGER: local(3)". That equals neither text in the route check, so the reference list loses the route and the test blames the collector. Passing -Oe as well prints the bare number with or without MIB files. The parser's own description in the test support names -Oe among the options it is meant for, so the output stays in a form it handles.

With both steps in place, a local route's type is "3" however the tool is installed, and the route condition compares against "3" and "4". The loopback exclusion and the ordered comparison of the collected routes keep their meaning. The comment there warns that the number must be printed bare; it should now say that reference_column takes care of it.

To compare a whole column, the collector's values must have the same shape as the reference: row index to text. The loop in reference_column already does that filtering, including the added dot that keeps column .2 from taking rows of column .20. I move it into a helper that accepts any range of OID and value pairs, so it serves both the walk output and obs.values. The two maps can then be compared with a single EXPECT_EQ, which reports a missing row, an extra row and a wrong value alike.

The listed walk gains most from this. An equality alone could hold between two empty maps, so I keep a separate check that the collected rows are not empty. That preserves what any_of guarantees today. The comment above it also needs mending: it speaks of sysORTable descriptions, but 1.3.6.1.2.1.1.9.1.2 is sysORID, whose values are object identifiers. The descriptions are column 3.

For the interfaces I compare the parsed snapshot, since that is what the surrounding checks are about. Each row is looked up by its index in the reference columns for description, type, administrative status and operational status. InterfaceStatus is declared in the order of the IF-MIB values 1 to 7, so the number on the wire is the enumerator plus one: up becomes "1" and down becomes "2". Looking rows up from the snapshot's side, rather than comparing complete maps, also respects the cap of 64 on a host with more interfaces.

I leave out the physical address and the name in the row comparison. The address has its own printed form in snmpbulkwalk, which again varies with display hints, and the name lives in another table. Including them would mean more translation rules in the test, and the four chosen fields already tie each row to its index. An interface that appears or changes state between the collector's read and the walk could upset the comparison, but the existing count has the same kind of exposure.

In the test with silent hosts, the closing count of two would hold even if both observations carried the same MAC address. The comment there says that entries with one address and different MACs stay separate, so the test should look at the MACs. I also check that both observations carry the address 127.0.0.1 and the agent's sysName. The devices are probably read on several threads, so I sort the MACs instead of relying on the order of observations.

The remaining gap is a run with no profile at all. The managed test lists OIDs while both profiles are on, so it cannot show that a listed walk works by itself. A separate test lists three columns of different syntax: object identifiers in sysORID, text in sysORDescr and integers in ifType. It expects no issues, one observation, non-empty rows equal to the reference for each column, and no profile snapshot. I expect the collector to produce an observation from listed OIDs alone, since listing them per device would otherwise serve little purpose.

What has to hold afterwards is simple to state. A wrong value under a right index fails, a missing or surplus row in a listed column fails, and two observations for the same configured device fail. The trace names the interface index or the column in the loops, so a failure can be read without repeating the walk by hand. The additions use only the fixture, the existing test support and what the file already includes.

@@ -47,7 +47,35 @@
         return config;
     }
 
-    // One column as snmpbulkwalk sees it: row index to printed value.
+    // The rows of one column among pairs of OID text and value: row index to value.
+    template <class Pairs>
+    static std::map<std::string, std::string> column_rows(const Pairs& pairs, const std::string& column) {
+        std::map<std::string, std::string> rows;
+        for (const auto& [oid, value] : pairs) {
+            // The added dot keeps column 1.3.6.1.2.1.2.2.1.2 from also taking rows of a column
+            // ending in .20. The key is what follows that dot, so 1.3.6.1.2.1.2.2.1.2.1 becomes
+            // row "1".
+            if (oid.starts_with(column + ".")) rows[oid.substr(column.size() + 1)] = value;
+        }
+        return rows;
+    }
+
+    // A value in the collector's wording, from the "TYPE: value" that snmpbulkwalk prints. Types
+    // other than these three keep their name, so they cannot pass for one of them.
+    static std::string plain_value(const std::string& printed) {
+        std::string text = printed;
+        for (const std::string_view prefix : {"INTEGER: ", "OID: .", "STRING: "}) {
+            if (text.starts_with(prefix)) {
+                text.erase(0, prefix.size());
+                break;
+            }
+        }
+        // Strings are quoted unless a MIB file gave the tool a display hint for them.
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        return text;
+    }
+
+    // One column as snmpbulkwalk sees it: row index to value in the collector's wording.
     static std::map<std::string, std::string> reference_column(const std::string& column) {
         const auto tool = test_support::find_program("snmpbulkwalk");
         // ASSERT_ macros need a void function, so a failure is recorded by hand and an empty map
@@ -56,21 +84,17 @@
             ADD_FAILURE() << "snmpbulkwalk is not installed";
             return {};
         }
-        // -On prints numeric OIDs, which the prefix comparison below depends on. With -r 0 a lost
-        // answer is not retried and shows up as a failed command.
-        auto out = test_support::run_command({tool->string(), "-v2c", "-c", collector_community, "-Cr30", "-On", "-t",
-                                              "2", "-r", "0", peer().address(), column});
+        // -On prints numeric OIDs, which column_rows depends on, and -Oe bare numbers for
+        // enumerations even where MIB files are installed. With -r 0 a lost answer is not retried
+        // and shows up as a failed command.
+        auto out = test_support::run_command({tool->string(), "-v2c", "-c", collector_community, "-Cr30", "-On", "-Oe",
+                                              "-t", "2", "-r", "0", peer().address(), column});
         if (!out || out->status != 0) {
             ADD_FAILURE() << "snmpbulkwalk failed";
             return {};
         }
-        std::map<std::string, std::string> rows;
-        for (const auto& [oid, value] : test_support::parse_walk_output(out->out)) {
-            // The added dot keeps column 1.3.6.1.2.1.2.2.1.2 from also taking rows of a column
-            // ending in .20. The key is what follows that dot, so 1.3.6.1.2.1.2.2.1.2.1 becomes
-            // row "1".
-            if (oid.starts_with(column + ".")) rows[oid.substr(column.size() + 1)] = value;
-        }
+        auto rows = column_rows(test_support::parse_walk_output(out->out), column);
+        for (auto& [index, value] : rows) value = plain_value(value);
         return rows;
     }
 };
@@ -97,9 +121,10 @@
     EXPECT_EQ(obs.values.at("1.3.6.1.2.1.1.4.0"), "noc@example.org");
     EXPECT_TRUE(obs.values.at("1.3.6.1.2.1.1.2.0").starts_with("1.3.6.1.4.1.8072."));
     EXPECT_FALSE(obs.values.at("1.3.6.1.2.1.1.3.0").empty());
-    // The plain walk of the agent's sysORTable descriptions.
-    EXPECT_TRUE(std::any_of(obs.values.begin(), obs.values.end(),
-                            [](const auto& kv) { return kv.first.starts_with("1.3.6.1.2.1.1.9.1.2."); }));
+    // The plain walk of the agent's sysORID column, row by row.
+    const auto listed = column_rows(obs.values, "1.3.6.1.2.1.1.9.1.2");
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, reference_column("1.3.6.1.2.1.1.9.1.2"));
 
     // What the store will derive from the values.
     const auto managed = topology::managed::parse_managed_profile(obs.values, 64);
@@ -108,8 +133,24 @@
     EXPECT_EQ(managed.snapshot.identity->sys_name, "corvane-collect-agent");
     // The parser was given a cap of 64 rows, so the reference count is cut to the same figure; on
     // a host with 70 interfaces both sides give 64.
-    EXPECT_EQ(managed.snapshot.interfaces.size(),
-              std::min<std::size_t>(64, reference_column("1.3.6.1.2.1.2.2.1.2").size()));
+    const auto descriptions = reference_column("1.3.6.1.2.1.2.2.1.2");
+    EXPECT_EQ(managed.snapshot.interfaces.size(), std::min<std::size_t>(64, descriptions.size()));
+    // Each row against the agent's own ifDescr, ifType, ifAdminStatus and ifOperStatus.
+    const auto types = reference_column("1.3.6.1.2.1.2.2.1.3");
+    const auto admin_statuses = reference_column("1.3.6.1.2.1.2.2.1.7");
+    const auto operational_statuses = reference_column("1.3.6.1.2.1.2.2.1.8");
+    // InterfaceStatus holds the IF-MIB values 1 to 7 in that order, counted from 0.
+    const auto status_number = [](topology::InterfaceStatus status) {
+        return std::to_string(static_cast<int>(status) + 1);
+    };
+    for (const auto& row : managed.snapshot.interfaces) {
+        const auto index = std::to_string(row.interface_index);
+        SCOPED_TRACE("interface " + index);
+        EXPECT_EQ(row.description, descriptions.at(index));
+        EXPECT_EQ(std::to_string(row.interface_type), types.at(index));
+        EXPECT_EQ(status_number(row.admin_status), admin_statuses.at(index));
+        EXPECT_EQ(status_number(row.operational_status), operational_statuses.at(index));
+    }
     EXPECT_TRUE(std::any_of(managed.snapshot.interfaces.begin(), managed.snapshot.interfaces.end(),
                             [](const auto& row) { return row.description == "lo"; }));
 
@@ -124,9 +165,8 @@
         // sixteen octets spelling ::1.
         const bool loopback =
             index.starts_with("1.4.127.") || index.starts_with("2.16.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.");
-        // Types 3 and 4 are local and remote. The comparison needs the number printed bare,
-        // without an enumeration name.
-        if (!loopback && (type == "INTEGER: 3" || type == "INTEGER: 4"))
+        // Types 3 and 4 are local and remote; reference_column gives the bare number.
+        if (!loopback && (type == "3" || type == "4"))
             routes.push_back("inetCidrRouteTable." + index);
     }
     std::vector<std::string> collected;
@@ -165,6 +205,37 @@
     const auto output = collector.collect(config);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->observations.size(), 2u);
+    std::vector<std::string> macs;
+    for (const auto& obs : test_support::snmp_observations(*output)) {
+        macs.push_back(obs.mac_address);
+        EXPECT_EQ(obs.ipv4_address, "127.0.0.1");
+        EXPECT_EQ(obs.values.at("1.3.6.1.2.1.1.5.0"), "corvane-collect-agent");
+    }
+    // Sorted, so that the order in which the devices were read does not matter here.
+    std::sort(macs.begin(), macs.end());
+    EXPECT_EQ(macs, (std::vector<std::string>{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+}
+
+TEST_F(SnmpdCollectorTest, ListedWalksMatchTheWalkerWithoutAProfile) {
+    // One column each of object identifiers, text and integers: sysORID, sysORDescr and ifType.
+    const std::vector<std::string> columns = {"1.3.6.1.2.1.1.9.1.2", "1.3.6.1.2.1.1.9.1.3", "1.3.6.1.2.1.2.2.1.3"};
+    auto config = interface();
+    for (const auto& column : columns) config.devices[0].oids.push_back(column + ".*");
+
+    const auto output = SnmpCollector(2s).collect(config);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->issues.empty());
+    const auto observations = test_support::snmp_observations(*output);
+    ASSERT_EQ(observations.size(), 1u);
+    const auto& obs = observations[0];
+    for (const auto& column : columns) {
+        SCOPED_TRACE("column " + column);
+        const auto rows = column_rows(obs.values, column);
+        // Two empty maps would be equal as well.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, reference_column(column));
+    }
+    EXPECT_FALSE(obs.ip || obs.lldp || obs.bridge || obs.qbridge || obs.vendor_profile);
 }
 
 }  // namespace
